The metal drawing code repeats itself in ways that make it hard to adjust safely. The deck plates and the hull wall each spell out the same grid-alignment arithmetic and the same steps for filling a flat box. The grating works out which way the walkway runs separately for its slots and for its guide lights. The hull wall also keeps a rib counter that nothing reads. Please simplify this so that each of these rules is stated once. The four drawing functions must keep their signatures, and the pictures must stay exactly as they are today.

The need here is maintenance, not a visible fault. The deck plates and the hull wall are both repeating patterns clipped to a shape. Each begins at a multiple of its step at or before the shape's bounding box, so the pattern stays on the scene's grid wherever the shape lies. That rule appears as `std::floor(value / step) * step` five times, with steps of 64 and 128 in the floor and 64, 128 and 256 in the wall. Every copy names its step twice, and changing only one of the two would silently shift the pattern.

The second repetition is the flat box. A plate, its lit top edge, a rib and the rib's lit edge are each drawn by setting a colour, adding a rectangle and filling it. These four groups differ only in their coordinates and colour, but the reader has to go through three calls to learn that. I want one small function for the start of a grid and one for a filled box, both local to this file because nothing outside it needs them.

The grating has a different kind of repetition. It decides once whether the walkway is `vertical`, but then the slot loop picks its own start and end from that flag. Later `along0` and `along1` make the same choice again for the guide lights, and the light loop adds a third pair of conditionals for the two sides. I will settle the extent along the walkway and the extent across it right after `vertical` is known, and let both loops read those four values.

I considered drawing the grating slots with the new box function too, since they are rectangles of one colour. I decide against it because the slots are currently collected into one path and filled together after the loop. Filling them one by one would set the same colour again for each slot and turn one fill into many, with no gain in clarity. So the slot loop keeps its branch, which swaps the axes of the rectangle, and the single fill stays where it is.

The wall's `rib` counter can go entirely. It starts at 0 and is incremented with each step of 64, but the loop body never uses it. The comment about a lamp at every fourth rib remains true without it, because the lamps are placed by their own loops with a horizontal step of 256, which is four times the rib step. The floor's `row` counter is different: it decides which rows are shifted by half a plate, so it has to stay.

Exact output matters, because the canvas code is written so that every run draws the same picture. I therefore keep the order of the arithmetic. The grid function divides, floors and multiplies just as the present expressions do, and the offsets are still applied afterwards: minus `shift` for odd plate rows, plus 64 and plus 37 for the lamps. The box function makes the same three calls in the same order, so the colour left on the context after each box is also the same.

Take a wall whose bounding box starts at x = 100. Today the first rib is at `std::floor(100 / 64.0) * 64.0`, which is 64, and the first lamp column is at 0 + 37 = 37. With the new function the start is again 64 for a step of 64 and 0 for a step of 256, so both positions hold. For a box starting at x = -10 the first rib is at -64 either way, because `std::floor` rounds down and not towards zero. The function must keep that, since a cast to an integer would leave a strip at the left edge without a rib.

Take a walkway from (20, 0) to (200, 600). It is taller than wide, so it is vertical, and today its first slot is a rectangle at (30, 0) that is 160 wide and 7 high. With the shared extents, `across0` is 20 and `across1` is 200, which gives the same 30 and 160. The first pair of lights sits at y = 24 on x = 20 and x = 200 in both versions. A square walkway still counts as vertical, because the comparison is `>=` and I leave it alone.

For the callers nothing changes. The material drawing code calls the floor, grating and wall functions with a canvas, a shape and a palette, and those signatures stay as they are. No header has to change, and `<cmath>` is still needed for `std::floor` and `std::fabs`.

The right check is a comparison of pixels: draw a floor, a vertical and a horizontal grating, and a wall before and after, and require identical images. The shapes should start off the grid, and one should have a negative origin, since that is where a wrong rounding rule would show. The horizontal grating matters most, because a mix-up of the along and across extents could pass unnoticed on a square walkway.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The multiple of aStep at or before aValue: repeating patterns start there, so that they keep
+// to the scene's grid whatever shape they fill.
+double GridStart(double aValue, double aStep)
+{
+    return std::floor(aValue / aStep) * aStep;
+}
+
+// Fills an upright box with one flat colour.
+void FillBox(cairo_t* aCr, double aX, double aY, double aWidth, double aHeight,
+             const Colour& aColour)
+{
+    SetColour(aCr, aColour);
+    cairo_rectangle(aCr, aX, aY, aWidth, aHeight);
+    cairo_fill(aCr);
+}
 
 // Darkens the ground along the shape's edge, where the walls stand over it.
 void EdgeShade(Canvas& aCanvas, const Shape& aShape, double aWidth)
@@ -33,18 +49,15 @@
         constexpr double kWide = 128.0;
         constexpr double kHigh = 64.0;
         int row = 0;
-        for (double y = std::floor(b.y0 / kHigh) * kHigh; y < b.y1; y += kHigh, ++row)
+        for (double y = GridStart(b.y0, kHigh); y < b.y1; y += kHigh, ++row)
         {
             const double shift = row % 2 != 0 ? kWide / 2 : 0.0;
-            for (double x = std::floor(b.x0 / kWide) * kWide - shift; x < b.x1; x += kWide)
+            for (double x = GridStart(b.x0, kWide) - shift; x < b.x1; x += kWide)
             {
                 const int tone = static_cast<int>(std::fabs(x * 7 + y * 13)) % 3;
-                SetColour(cr, aPalette.ground.Mix(aPalette.ground.Darker(0.12), tone / 2.0));
-                cairo_rectangle(cr, x + 2, y + 2, kWide - 4, kHigh - 4);
-                cairo_fill(cr);
-                SetColour(cr, aPalette.ground.Lighter(0.22));
-                cairo_rectangle(cr, x + 2, y + 2, kWide - 4, 2);
-                cairo_fill(cr);
+                FillBox(cr, x + 2, y + 2, kWide - 4, kHigh - 4,
+                        aPalette.ground.Mix(aPalette.ground.Darker(0.12), tone / 2.0));
+                FillBox(cr, x + 2, y + 2, kWide - 4, 2, aPalette.ground.Lighter(0.22));
                 SetColour(cr, aPalette.ground.Darker(0.4));
                 for (const Point& rivet : {Point{7, 7}, Point{kWide - 7, 7}})
                 {
@@ -62,21 +75,26 @@
 {
     const Bounds b = BoundsOf(aCanvas, aShape);
     const bool vertical = b.y1 - b.y0 >= b.x1 - b.x0;
+    // The walkway's extent along its run, where slots and lights repeat, and across it.
+    const double along0 = vertical ? b.y0 : b.x0;
+    const double along1 = vertical ? b.y1 : b.x1;
+    const double across0 = vertical ? b.x0 : b.y0;
+    const double across1 = vertical ? b.x1 : b.y1;
     FillPath(aCanvas, PathOf(aShape), aPalette.obstacle.Darker(0.45));
     cairo_t* cr = aCanvas.Cr();
     {
         const ClipTo clip(aCanvas, aShape);
         // Slots of the grating across the walkway.
         SetColour(cr, aPalette.ground.Darker(0.1));
-        for (double t = vertical ? b.y0 : b.x0; t < (vertical ? b.y1 : b.x1); t += 12.0)
+        for (double t = along0; t < along1; t += 12.0)
         {
             if (vertical)
             {
-                cairo_rectangle(cr, b.x0 + 10, t, b.x1 - b.x0 - 20, 7);
+                cairo_rectangle(cr, across0 + 10, t, across1 - across0 - 20, 7);
             }
             else
             {
-                cairo_rectangle(cr, t, b.y0 + 10, 7, b.y1 - b.y0 - 20);
+                cairo_rectangle(cr, t, across0 + 10, 7, across1 - across0 - 20);
             }
         }
         cairo_fill(cr);
@@ -84,11 +102,9 @@
     // Edge strips with amber guide lights leading along the walkway.
     StrokePath(aCanvas, PathOf(aShape), aPalette.ground.Lighter(0.1), 6.0);
     StrokePath(aCanvas, PathOf(aShape), aPalette.obstacle.Darker(0.6), 1.5);
-    const double along0 = vertical ? b.y0 : b.x0;
-    const double along1 = vertical ? b.y1 : b.x1;
     for (double t = along0 + 24; t < along1 - 8; t += 64.0)
     {
-        for (double side : {vertical ? b.x0 : b.y0, vertical ? b.x1 : b.y1})
+        for (double side : {across0, across1})
         {
             LampGlow(aCanvas, vertical ? Point{side, t} : Point{t, side}, 9.0, aPalette.accent);
         }
@@ -143,19 +159,14 @@
     cairo_t* cr = aCanvas.Cr();
     const ClipTo clip(aCanvas, aShape);
     // Hull ribs, each with a lit edge, and an amber lamp at every fourth.
-    int rib = 0;
-    for (double x = std::floor(b.x0 / 64.0) * 64.0; x < b.x1; x += 64.0, ++rib)
+    for (double x = GridStart(b.x0, 64.0); x < b.x1; x += 64.0)
     {
-        SetColour(cr, aPalette.obstacle.Darker(0.25));
-        cairo_rectangle(cr, x, b.y0, 10, b.y1 - b.y0);
-        cairo_fill(cr);
-        SetColour(cr, aPalette.obstacle.Lighter(0.3));
-        cairo_rectangle(cr, x, b.y0, 2, b.y1 - b.y0);
-        cairo_fill(cr);
+        FillBox(cr, x, b.y0, 10, b.y1 - b.y0, aPalette.obstacle.Darker(0.25));
+        FillBox(cr, x, b.y0, 2, b.y1 - b.y0, aPalette.obstacle.Lighter(0.3));
     }
-    for (double y = std::floor(b.y0 / 128.0) * 128.0 + 64; y < b.y1; y += 128.0)
+    for (double y = GridStart(b.y0, 128.0) + 64; y < b.y1; y += 128.0)
     {
-        for (double x = std::floor(b.x0 / 256.0) * 256.0 + 37; x < b.x1; x += 256.0)
+        for (double x = GridStart(b.x0, 256.0) + 37; x < b.x1; x += 256.0)
         {
             LampGlow(aCanvas, {x, y}, 10.0, aPalette.accent);
         }
